The component reader walks zero-terminated lists with separate hand-written loops in `readSet`, in the List, Set and Collection cases of `skipValueOfType`, and for the properties and children in `skipComponentBody`. Some loops test for the end and then consume it, while others wait for an empty string. The collection item check also throws the same error from two branches. Please state the list-walking rule once and make the item check a single test, so the format is easier to follow and keep consistent. Results, errors, nesting limits and the final stream position must stay as they are.

The lists in this format share one shape: items follow each other until a zero byte, and that zero has to be consumed before reading goes on. The reader spells this out seven times. `readSet` has one loop, the List and Set cases of `skipValueOfType` have one each, the Collection case has an outer and an inner loop, and `skipComponentBody` has one for properties and one for child components.

The seven loops do not even agree on how they recognise the end. Five of them test `endOfList()` and then call `readListEnd()`. The two that walk a set call `readShortString()` and stop on an empty result, so the terminator is consumed as if it were one more name. Both forms work, but a reader has to work out that an empty short string and a list terminator are the same single zero byte before seeing that these loops do the same thing.

The cost is mostly in maintenance. With the first form it is easy to write the `while` and forget the `readListEnd()` after it, which would leave the position on the zero and make the next read misinterpret it. In the Collection case the two calls to `readListEnd()` sit at different indentation levels, and a comment is needed to say which zero each of them takes.

I want the rule in one file-local function template, `forEachListItem`, which takes the reader and a callable for one item. It runs the callable while `endOfList()` is false and then calls `readListEnd()`. A caller then describes only its item and cannot omit the terminator. Both functions are public on `ComponentReader`, as callers elsewhere in the program already use them for their own lists, so the helper needs no special access and no new member.

A private member function would read slightly better at the call sites, but it would need a declaration in the header for something that only this implementation uses. The lambdas are written inside the member functions, so they can still call `skipValueOfType` and `readIntegerOfType`, whatever access those have. A template parameter also avoids wrapping each callable in a `std::function`, which would bring in another header for no benefit.

Taking the set loops over to `endOfList()` is the one step that needs an argument. Take a set whose bytes after the tag are 01 61 00. Today `readShortString()` returns "a", which is appended, and the next call reads the 00, returns an empty array and ends the loop with the position after the zero. With the helper, `endOfList()` looks at 01 and is false, "a" is appended, `endOfList()` then sees 00, and `readListEnd()` consumes it. The result is the same one-element list and the same position.

An empty set, with only 00 after the tag, gives an empty list both ways. For a set cut short after 01 61, today's loop fails when `readShortString()` tries to read a length byte that is not there. The new loop fails one call earlier, in `endOfList()`. That is equivalent only if `endOfList()` throws the same `StreamReadError` at the end of the data instead of returning true. It probably goes through the same bounds check as the byte read, and I will confirm that, because the helper's comment relies on it.

The Collection case has a second awkwardness in its item header. An item is either a List, or an Int8, Int16 or Int32 order value followed by a List. The present code checks for the List in two branches, and each has its own throw with the text "Invalid collection item". I prefer to let `item` move on to the next tag once the order value has been read, and then to test once that it is `ValueType::List`.

Two inputs show that this accepts exactly the same items. For an Int8 order value followed by a List tag, the present code enters the first branch, reads the integer and finds the List. The new code reads the integer, sets `item` to List and passes the single test. For an Int8 order value followed by another Int8 tag, the present code throws from the nested check. In the new code `item` becomes Int8, which is not List, so the same message is thrown at the same position. The order value is still read at most once, because the code uses an `if` and not a loop.

The nesting depth has to be carried over with care. List items and the properties of collection items are skipped with `depth + 1`, and so are a component's properties and child bodies. The lambdas capture `depth` by value and pass on the same expression, so the "Stream nested too deeply" error arises at the same level as before. Each level does add a couple of small stack frames when the calls are not inlined, but the depth check still bounds the recursion, so this does not worry me.

One comment outside the loops becomes wrong. `readShortString` says that the set and property-name readers treat an empty array as a terminator, but the set reader will no longer see the terminator as a string at all. I will reword it to say that `readSet` stops at the zero byte before reading a name and that `readPropName` rejects an empty result. The Collection comment about the two kinds of zero moves up to join the description of the item layout, since no explicit `readListEnd()` remains there for it to annotate.

Tests should pin down the position as well as the values, since a missed or doubled terminator shows up there first. Useful cases are an empty set and a one-name set followed by another value, a skipped collection with and without order values, and a skipped component with both properties and a child. On the error side, a set and a list without their final zero should throw `StreamReadError`, and so should an order value that is not followed by a List.

@@ -35,6 +35,17 @@
     {crSQLWait, "crSQLWait"}, {crNo, "crNo"}, {crAppStart, "crAppStart"}, {crHelp, "crHelp"},
     {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"},
 };
+
+// Walks a zero-terminated list: calls readItem once per item, then consumes the terminator.
+// endOfList throws at the end of the data, so a list cut short is an error here and not a normal
+// finish.
+template <typename ReadItem>
+void forEachListItem(ComponentReader &reader, ReadItem readItem)
+{
+    while (!reader.endOfList())
+        readItem();
+    reader.readListEnd();
+}
 
 } // namespace
 
@@ -239,8 +250,8 @@
 
 QByteArray ComponentReader::readShortString()
 {
-    // Length 0 yields an empty array, which the set and property-name readers treat as a
-    // terminator.
+    // Length 0 yields an empty array; readPropName rejects it, and readSet stops at the zero byte
+    // before reading a name.
     const int n = readByte();
     need(n);
     const QByteArray s = m_data.mid(m_pos, n);
@@ -394,12 +405,8 @@
     if (readValueType() != ValueType::Set)
         throw StreamReadError("Invalid property value: set expected");
     QList<QByteArray> out;
-    for (;;) {
-        const QByteArray s = readShortString();
-        if (s.isEmpty())
-            return out;
-        out.append(s);
-    }
+    forEachListItem(*this, [this, &out] { out.append(readShortString()); });
+    return out;
 }
 
 QByteArray ComponentReader::readBinary()
@@ -477,9 +484,7 @@
         return;
     case ValueType::List:
         // Items run until the zero byte, and each item is any value one level deeper.
-        while (!endOfList())
-            skipValueOfType(readValueType(), depth + 1);
-        readListEnd();
+        forEachListItem(*this, [this, depth] { skipValueOfType(readValueType(), depth + 1); });
         return;
     // Payload sizes follow the tag: Int8 1, Int16 2, Int32 and Single 4, Extended 10, and
     // Currency, Date and Int64 8 each.
@@ -508,29 +513,25 @@
         return;
     }
     case ValueType::Set:
-        while (!readShortString().isEmpty()) {
-        }
+        forEachListItem(*this, [this] { readShortString(); });
         return;
     case ValueType::Collection:
         // Each item may start with an Int8, Int16 or Int32 order value and is then a List of
-        // name/value pairs; any other item tag throws.
-        while (!endOfList()) {
-            const ValueType item = readValueType();
+        // name/value pairs; any other item tag throws. A zero byte ends each item, and a final
+        // zero ends the collection.
+        forEachListItem(*this, [this, depth] {
+            ValueType item = readValueType();
             if (item == ValueType::Int8 || item == ValueType::Int16 || item == ValueType::Int32) {
                 readIntegerOfType(item); // the item's order value
-                if (readValueType() != ValueType::List)
-                    throw StreamReadError("Invalid collection item");
-            } else if (item != ValueType::List) {
+                item = readValueType();
+            }
+            if (item != ValueType::List)
                 throw StreamReadError("Invalid collection item");
-            }
-            while (!endOfList()) {
+            forEachListItem(*this, [this, depth] {
                 readPropName();
                 skipValueOfType(readValueType(), depth + 1);
-            }
-            readListEnd();
-        }
-        // A zero byte ends each item, and a final zero ends the collection.
-        readListEnd();
+            });
+        });
         return;
     }
     // The switch covers every enumerator and each case returns, so this line is reached only for a
@@ -550,16 +551,14 @@
         throw StreamReadError("Stream nested too deeply");
     // Properties come first, ended by a zero; then come child components, each a header followed
     // by its own body, ended by a second zero.
-    while (!endOfList()) {
+    forEachListItem(*this, [this, depth] {
         readPropName();
         skipValueOfType(readValueType(), depth + 1);
-    }
-    readListEnd();
-    while (!endOfList()) {
+    });
+    forEachListItem(*this, [this, depth] {
         QByteArray cls, name;
         readComponentHeader(cls, name);
         // Each child adds one level, so the depth cap also bounds how deeply children nest.
         skipComponentBody(depth + 1);
-    }
-    readListEnd();
-}
+    });
+}
